The object numbering checks of the HVAC page miss object types 4, 5 and 6, and the older model's row passes even if its objects are wrongly numbered by temperature. Cover those types and settle the older model's counting, because a wrong number addresses the wrong object.

The table behind the `AirObjectNumbers` check has rows for types 1, 2, 3, 7 and 8, as its comment says. `AirObjectNumbers` is documented to treat 5 and 6 as temperature types like 1, and to give type 4 two objects. None of that is pinned in the table, so a change that sent type 5 down the wrong branch would pass.

The older model's row is weaker than it looks. Device type 75 with type 1 and limits 0 to 30 expects 1 to 31, described as counted from 1. The newer rule, temperature plus 1, also turns 0 to 30 into 1 to 31, so the row cannot tell the two rules apart. With limits 16 to 30, counting from 1 gives 1 to 15, while the temperature rule gives 17 to 31. I keep the present row, since a lower limit of 0 is still a useful input, and put the distinguishing one beside it. Type 7 has a similar gap: its only row is in Celsius, 16 to 18 giving 17 to 19. For 61 to 86 Fahrenheit it should give 30 to 55 on the older model too, because type 7 goes by temperature on all models.

Types 5 and 6 each need one row on device type 86, one per unit, with the limits already used for type 1. Type 4 gets a row on 149, the device type where type 3 has five objects, so an extra object leaking into type 4 would show. The comment that sorts the types by how their count is found has to name 4, 5 and 6 as well.

The table only proves the function, so I also want the requests of one type without a temperature checked on the page itself. On the long panel, list index 3 should send exactly two 0xE0F4 requests, starting with the bytes 04 01 and 04 02. I compare only those two bytes, because type and number are what matters here. The size check has to be an `ASSERT_EQ`, since the payloads are indexed right after it. The program itself needs no change; these expectations follow from its documented numbering.

@@ -65,8 +65,8 @@
             numbers.push_back(quint8(n));
         return numbers;
     };
-    // For types 1 and 7 the limits decide how many objects there are: 16 to 30 gives 15 numbers,
-    // 61 to 86 Fahrenheit gives 26, from 61 - 31 = 30 to 86 - 31 = 55. The rows for types 2, 3 and
+    // For types 1, 5, 6 and 7 the limits decide how many objects there are: 16 to 30 gives 15 numbers,
+    // 61 to 86 Fahrenheit gives 26, from 61 - 31 = 30 to 86 - 31 = 55. The rows for types 2, 3, 4 and
     // 8 pass 0 and 0 as limits, and their count follows from the object type and the device type.
     const struct {
         quint16 DeviceType;
@@ -78,7 +78,12 @@
         {86, 1, 16, 30, false, range(17, 31)},   // newer model, Celsius: temperature + 1
         {86, 1, 61, 86, true, range(30, 55)},    // Fahrenheit: temperature - 31
         {75, 1, 0, 30, false, range(1, 31)},     // older model: counted from 1
+        {75, 1, 16, 30, false, range(1, 15)},    // and not from the temperature, which would give 17 to 31
+        {86, 5, 16, 30, false, range(17, 31)},   // types 5 and 6 are numbered like type 1
+        {86, 6, 61, 86, true, range(30, 55)},
         {75, 7, 16, 18, false, range(17, 19)},   // the dry objects always by temperature
+        {75, 7, 61, 86, true, range(30, 55)},    // in Fahrenheit too
+        {149, 4, 0, 0, false, range(1, 2)},
         {79, 3, 0, 0, false, range(1, 4)},
         {149, 3, 0, 0, false, range(1, 5)},      // five modes on the long HVAC panels
         {79, 2, 0, 0, false, range(1, 4)},
@@ -184,6 +189,20 @@
     // The same type again is shown from the working table.
     page->cboAirTypeChange();
     EXPECT_EQ(bus.PayloadsOf(0xE0F4).size(), 15u);
+}
+
+// Type 4 has no temperature: its two objects are counted from 1, also on a panel that numbers the
+// cooling objects from 17 on.
+TEST_F(TPanelAirPageTest, ObjectsWithoutATemperatureAreAskedFromNumberOne)
+{
+    TPanelAirPage* page = EnterAir(LongPanel);
+    page->cboAirType->setCurrentIndex(3);
+    page->cboAirTypeChange();
+    const std::vector<QByteArray> payloads = bus.PayloadsOf(0xE0F4);
+    ASSERT_EQ(payloads.size(), 2u);
+    // Object type first, then the object number.
+    EXPECT_EQ(payloads[0].left(2), QByteArray::fromHex("0401"));
+    EXPECT_EQ(payloads[1].left(2), QByteArray::fromHex("0402"));
 }
 
 TEST_F(TPanelAirPageTest, ObjectRowsAndTitlesAreShownWhole)
